When the album kill test fails, its output says too little to act on. A save that fails in the child ends in a bare exit code, and a failed final save shows no error text either. A damaged picture is only counted, so nobody can tell which file it is or whether it is cut short or has wrong bytes within. The failure output should give the reason for a failed save, the kill delay of the failing run, the damaged pictures with how they differ, and the names of leftover unfinished files. What the test checks must stay the same.

This test depends on timing and on the disk, so a failure may not come back on a second run. Whatever the first failure prints is probably all that anyone gets to work with. At present the checks are sound, but most of them throw away the fact that would explain a failure. The test already holds each of those facts at the moment it fails, so the need is to print them, not to check anything new.

The child is the worst case. It calls writeImage and, if the result is false, calls _exit(4) at once. The result carries an error text, and that text dies with the child. On the parent's side, killWhileWorking only asserts that the child ended by SIGKILL, so a full disk and an unwritable folder both show up as the same failed assertion about the wait status. I want the child to print saved.error() to stderr before it exits. The exit code stays 4, so the parent still sees the same outcome.

I choose std::fprintf to stderr for this and not the Log class. The test turns Log's echo to stderr off, and the in-memory record belongs to the child, so a line written there would never reach the reader. A gtest assertion in the child would not help either, because its result would be recorded in the forked copy of the process. Since stderr is unbuffered by default, the text is out before _exit, which does not flush stdio buffers. A second pipe back to the parent would need a change in the shared helper, which is too much for one line of text.

The trace for each run gives only its number. The delay comes from delayMs(random), and although the seed is fixed, finding the delay of a given run means replaying the generator by hand. I draw it into a variable before SCOPED_TRACE and put it in the trace. There is still exactly one draw per run, in the same order, so the sequence of delays does not move. If run 3 drew 57, the trace reads "run 3" today and would read "run 3, kill due 57 ms after the child's first save". I say "due" because a child that fails by itself is never really killed at that moment.

The comparison with the whole JPEG has the most to gain. Suppose the whole picture is 2000000 bytes and one of 40 files stops after 65536. Today the message shows that cut is 1 and adds "of 40 pictures". With the new lines it also names the file and says "65536 bytes instead of 2000000, the first 65536 equal", which is plainly a cut-off file. If a file had full length but went wrong after 1048576 bytes, it would say "2000000 bytes instead of 2000000, the first 1048576 equal". That points to data that never reached the disk, a different fault from a missing rename step.

To find the equal length I use std::mismatch with both end iterators, so neither a shorter nor a longer file is read past its end. A file that cannot be opened gives an empty string from bytesOf, and then the message says 0 bytes with the first 0 equal, which is still true. I do not cap the list. Each child can be killed in only one save, so kills alone account for at most 25 damaged files, and a passing run builds no text at all.

The last save has the same gap as the child's. ASSERT_TRUE on the bare call reports only that it was false, so I keep the result and stream its error, as the result's own type allows. The check that nothing unfinished remains also needs names: a leftover may tell whose temporary file survived. I read the folder once into a variable and print it with gtest's PrintToString, so the check and the message describe the same moment.

Nothing else has to change. Every expectation keeps its condition, and the messages are streamed only on failure, so a passing run prints what it prints today. The new headers are algorithm for std::mismatch and cstdio for std::fprintf. I see no need for a separate test of the wording, but it is worth checking the messages once by hand, for example by pointing the child at a folder that cannot be written.

@@ -4,7 +4,9 @@
 // killed saves left unfinished is hidden, and the next save removes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a picture's bytes differ from the whole JPEG, for a failure message: a
+// cut-off file is equal up to its own end, a torn one only up to some byte
+// within.
+std::string describeDifference(const std::string& found, const std::string& whole) {
+    const auto at = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(whole.size()) +
+           ", the first " + std::to_string(at - found.begin()) + " equal";
+}
+
 std::vector<std::string> unfinished(const std::string& album) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(album)) {
@@ -70,15 +81,23 @@
     std::mt19937 random(54321);
     std::uniform_int_distribution<int> delayMs(0, 120);
     for (int run = 0; run < 25; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const int delay = delayMs(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due " + std::to_string(delay) +
+                     " ms after the child's first save");
         ASSERT_NO_FATAL_FAILURE(testing_support::killWhileWorking(
             [&](const auto& reportProgress) {
                 for (;;) {
-                    if (!ui::PhotoAlbum::writeImage(*picture, album)) _exit(4);
+                    const auto saved = ui::PhotoAlbum::writeImage(*picture, album);
+                    if (!saved) {
+                        // The parent sees only the exit code: say why here.
+                        std::fprintf(stderr, "the child's save failed: %s\n",
+                                     saved.error().c_str());
+                        _exit(4);
+                    }
                     reportProgress();
                 }
             },
-            std::chrono::milliseconds(delayMs(random))));
+            std::chrono::milliseconds(delay)));
         for (const auto& name : unfinished(album)) fs::rename(fs::path(album) / name, held / name);
     }
     for (const auto& entry : fs::directory_iterator(held))
@@ -88,14 +107,22 @@
     // The children did save: the kills fell among their saves.
     EXPECT_GT(files.size(), 25u);
     std::size_t cut = 0;
-    for (const auto& file : files)
-        if (bytesOf(file) != *whole) ++cut;
-    EXPECT_EQ(cut, 0u) << "of " << files.size() << " pictures";
+    std::string cutFiles;
+    for (const auto& file : files) {
+        const std::string bytes = bytesOf(file);
+        if (bytes == *whole) continue;
+        ++cut;
+        cutFiles += "\n  " + fs::path(file).filename().string() + ": " +
+                    describeDifference(bytes, *whole);
+    }
+    EXPECT_EQ(cut, 0u) << "of " << files.size() << " pictures:" << cutFiles;
 
     // The next save removes what the killed ones left.
     EXPECT_FALSE(unfinished(album).empty()) << "no kill fell within a save";
-    ASSERT_TRUE(ui::PhotoAlbum::writeImage(*picture, album));
-    EXPECT_TRUE(unfinished(album).empty());
+    const auto next = ui::PhotoAlbum::writeImage(*picture, album);
+    ASSERT_TRUE(next) << next.error();
+    const auto left = unfinished(album);
+    EXPECT_TRUE(left.empty()) << "still there: " << ::testing::PrintToString(left);
     EXPECT_EQ(ui::PhotoAlbum::pictureFiles().size(), files.size() + 1);
     ui::PhotoAlbum::setDirectory("");
     std::error_code ec;
